When random faults run alongside faults a test asks for, a randomly dropped reply uses up the pending one-shot faults and tallies them, although nothing is sent. A reply hit by the same fault from both sources is also tallied twice. One-shot faults should survive a random drop, uncounted, and each reply should count at most once per fault, so that tests and tallies can be trusted.

TakeReplyPlan calls TakeAskedPlan first and only then lets the random mode decide. TakeAskedPlan tallies the faults in force and, as the comment above it says, takes them back once used. If RandomPlan then chooses a drop, the function returns chosen alone and discards the asked plan. The one-shot faults in that plan never reach a client, yet they are gone and their counters have gone up. The branch just above, which handles requested drops, behaves differently: it counts Fault::Dropped and returns before TakeAskedPlan runs.

The second problem is in the tally. TakeAskedPlan counts what was asked for, and RandomPlan counts what it chose, so a fault that comes from both adds two for a single reply. A steady delay makes this easy to hit, because Delayed is counted whenever delayMs is above 0. The counts are meant to say how many replies suffered each fault, so Delayed can exceed the number of replies.

For the drop, the simplest cure is the order: make the random choice first, return at once if it is a drop, and take the asked faults only for a reply that goes out. Restoring the one-shot fields after a drop would also work, but it would need a saved copy of every field and a correction of the counters. For the tally, I copy counts before the random choice and afterwards limit each counter to its old value plus one. Counting from the merged plan instead looks neater, but delayMs is a single sum there, so Late and Delayed could no longer be told apart. When no random fault is chosen, chosen is a default ReplyPlan, and adding it changes nothing because its fields mean no fault.

Take CorruptNextChecksum with a random rate of 1 and a first choice of Dropped, starting from zero counts. Today that reply leaves Dropped at 1 and BadChecksum at 1, and the next reply no longer carries the requested corruption. With the new order Dropped is 1, BadChecksum is 0, and the corruption stays in force until a reply is sent. Now take SetReplyDelay(10) with a random choice of Delayed: today Delayed rises from 0 to 2 for one reply, and afterwards it rises to 1. The merged delay itself is still the sum of both.

Both front ends take their plan through TakeReplyPlan, so serial and datagram replies benefit alike. The draw from random still precedes the choice in RandomPlan, so a fixed seed should give the same sequence, provided TakeAskedPlan draws nothing, which is probably so. A test should arm a corrupt checksum at rate 1 with a seed whose first choice is a drop, then take plans until one is not dropped. That plan must have corruptChecksum set, and BadChecksum must be exactly 1. A second test should combine a steady delay with random faults and check that Delayed equals the number of replies not dropped.

@@ -253,15 +253,23 @@
         Count(Fault::Dropped);
         return plan;
     }
-    plan = TakeAskedPlan(line);
+    // The random choice comes before the asked faults are taken: a reply dropped at random is
+    // never sent, so the one-shot faults stay in force, uncounted, for a later one.
+    const auto before = counts;
+    ReplyPlan chosen;
     if (randomRate > 0 && random.generateDouble() < randomRate) {
-        const ReplyPlan chosen = RandomPlan(line);
-        // A random drop is returned on its own. Any other random fault is merged into the asked
-        // plan with Add.
+        chosen = RandomPlan(line);
         if (chosen.drop)
             return chosen;
-        plan.Add(chosen);
-    }
+    }
+    plan = TakeAskedPlan(line);
+    // Any other random fault is merged into the asked plan; without one, chosen is a default plan
+    // and adds nothing.
+    plan.Add(chosen);
+    // The tally is of replies: a fault both asked for and chosen at random was counted twice
+    // above, but this is still one reply.
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = qMin(counts[i], before[i] + 1);
     return plan;
 }
 
@@ -283,7 +291,8 @@
         plan.gapMs = gapMs;
     }
     // One count for each fault in force, so a reply with several faults adds to several counters.
-    // Delayed is counted on every reply while a steady delay is set.
+    // Delayed is counted on every reply that is sent while a steady delay is set. TakeReplyPlan
+    // takes back the second count when the random mode chose the same fault.
     const std::pair<bool, Fault> taken[] = {
         {lateMs > 0, Fault::Late},
         {delayMs > 0, Fault::Delayed},
